The tool job tests post every step and end command from the test's own thread. The job's real pattern, in which the worker posts its next command while it handles the current one, is untested. Please cover a job that drives itself: it should run through to its end in order on one worker, post no further step once cancelled, and leave nothing behind for the job that replaces it.

A start told to work until cancelled also stops when the test clears that setting. Only the cancel should end that work, and a missing cancel should fail the replacement test.

The Recorder is a passive handler today. OnToolCommand notes the command, waits where a test asked it to wait, and perhaps throws, but it never calls Post itself. The steps and ends in these tests therefore come from the test's own thread, while the worker only receives. KOV_CToolJob documents Post as being for TOOL_CMD_STEP or TOOL_CMD_END "from the worker or a callback", so the tests leave out the caller that the function names first.

That gap matters because a self-driving job has its own ways to fail. Post is entered while the worker is still inside a handler, so a Post that ran the handler directly or waited for the worker would break such a job. A cancel also has to break the chain, since a handler that looks at Active decides there whether to go on. Commands posted by the test thread in advance exercise neither case.

I want the Recorder to imitate such a tool with as little machinery as possible. A plain int, ownSteps, says how many steps the job posts to itself, and 0 keeps the present behaviour for a test that does not ask for it. While the job is active, a start posts step 1, each step posts the next, and the last step posts TOOL_CMD_END. The step number travels in param1 and the count of steps still to come in param2, so both parameters of a self-posted command can be checked.

With ownSteps at 3 the sequence is easy to follow. The start posts a step with parameters 1 and 2, that step posts 2 and 1, and the next posts 3 and 0. The third step computes next as 4, which is above ownSteps, so it posts the end. With the present handler the same start would record its one command and return, and nothing would follow until the test posted something or finished the job.

The test must not call Finish too early. Finish sends the cleanup as soon as it is called, and a chain that is still running could then have its next step queued behind the cleanup. So the Recorder gets an ended event, set when TOOL_CMD_END is handled, and the test waits for it before finishing. The wait is bounded by kGuardMs, so a broken chain fails an assertion instead of hanging the suite.

While reading the start branch I find a weakness that a self-driving job would expose. The polling loop tests startWorksUntilCancel on every pass, together with Cancelled. A test that clears the flag while the first start is still working, so that the next start does not work as well, also ends the first start's loop. The first start can then return without any cancel having reached it.

In values: the flag is true, the worker sits in poll.Wait(5), and the test sets the flag to false before it calls Start again. Under the present condition the next pass sees false and leaves, even though Cancelled() may still be false. With a self-driving job this is worse than a weak check, because the start would find the job active and post step 1 into a job that is about to be replaced. The recorded sequence would then depend on timing.

I therefore read the flag once into works, before started is set. A test that waits for started knows that the read has happened, so clearing the flag afterwards concerns only a later start. From then on the loop ends on Cancelled alone, apart from the guard. I prefer this to a second flag per job, because the test keeps its simple true and false settings and the handler gets a definite meaning for them.

The guard needs attention as well. Today the loop simply stops when waited reaches kGuardMs, and the handler carries on as if it had been cancelled. A Start that forgot to cancel the old job would merely make the replacement test slow. I record that exit in gaveUp, and the replacement test expects it to be false after Stop. The limit stays at kGuardMs; what changes is that running into it now counts as a failure there.

The loop also moves from job to self. Resetting the unique_ptr probably clears the pointer before the destructor of the job runs, and the worker may still be in a handler during that destructor. The recording code already goes through self for Active, so using self for Cancelled and for the new posts keeps the handler consistent. No present case needs it for the loop, but a handler that posts should not depend on which way the job ends.

The first new test covers the complete run with three steps. It pins the order from start to cleanup, the parameters of each step, that the job still runs once the end has been handled, and that it was active for each command before the cleanup. It also checks that the commands ran on one thread that is not the caller's. The overlapped flag guards the case where Post would let a second handler in while the first is still at work.

The second new test replaces a job whose start is still working, with two own steps configured. The first start sees the cancel, finds the job inactive and posts nothing, so only its cleanup follows. The second start, recognised by param1 being 2, then drives both steps and the end. The expected sequence has seven commands, and a step left over from the first job would show up as an extra entry.

The cancel in the middle of a chain needs a fixed point, and the job hold already offers one. With two passing steps the start and step 1 run, and step 2 waits before its handler. After the cancel, step 2 runs, sees an inactive job and posts no step 3. The test expects start, step, step and cleanup, and checks that ended was never signalled. A sleep before the cancel would be simpler to write, but it would leave the number of steps to chance.

The existing held-command test has its own local Hold type with a fixed count of 1. I lift it to namespace scope and let it take the number of passing steps, so both tests share it and both let the hold go when they leave. The existing test passes 1 and so holds at the same command as now. The posts in the handler use EXPECT_TRUE, which googletest supports from other threads on pthread systems, so a refused post is reported where it happens.

@@ -25,7 +25,8 @@
 };
 
 // Records every command with the thread it ran on; a start may be told to
-// work until the job is cancelled, a step to throw, a cleanup to wait.
+// work until the job is cancelled, a step to throw, a cleanup to wait, and
+// the job to drive itself: each command posts the next while it is handled.
 class Recorder : public KOV_IToolJobHandler {
 public:
     plat::Event started{true, false};
@@ -33,7 +34,10 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> startWorksUntilCancel{false};
+    std::atomic<bool> gaveUp{false};  // a working start saw no cancel within the guard
     bool stepThrows = false;
+    int ownSteps = 0;  // steps the job posts to itself before its end; 0: none, and no end
+    plat::Event ended{true, false};
 
     void OnToolCommand(int command, WPARAM param1, LPARAM param2) override {
         if (++inside > 1) overlapped = true;
@@ -43,10 +47,22 @@
             m_threads.push_back(plat::CurrentThreadId());
         }
         if (command == TOOL_CMD_START) {
+            const bool works = startWorksUntilCancel;  // read once: a later change is for the next start
             started.Set();
             plat::Event poll(true, false);
-            for (uint32_t waited = 0; startWorksUntilCancel && !job->Cancelled() && waited < kGuardMs; waited += 5)
+            for (uint32_t waited = 0; works && !self->Cancelled(); waited += 5) {
+                if (waited >= kGuardMs) {
+                    gaveUp = true;
+                    break;
+                }
                 poll.Wait(5);  // a unit of work between looks at the flag
+            }
+        }
+        if (command == TOOL_CMD_END) ended.Set();
+        if (ownSteps > 0 && (command == TOOL_CMD_START || command == TOOL_CMD_STEP) && self->Active()) {
+            const int next = command == TOOL_CMD_START ? 1 : int(param1) + 1;
+            EXPECT_TRUE(next <= ownSteps ? self->Post(TOOL_CMD_STEP, WPARAM(next), ownSteps - next)
+                                         : self->Post(TOOL_CMD_END));
         }
         if (command == TOOL_CMD_CLEANUP) cleanupMayGo.Wait(kGuardMs);
         --inside;
@@ -111,10 +127,51 @@
     tool.job->Finish(int(kGuardMs));
     tool.job->Stop();
     EXPECT_FALSE(tool.overlapped);
+    EXPECT_FALSE(tool.gaveUp);  // the new start cancelled the old one
     EXPECT_EQ(tool.Commands(), (std::vector<int>{TOOL_CMD_START, TOOL_CMD_CLEANUP, TOOL_CMD_START, TOOL_CMD_CLEANUP}));
     std::vector<uint32_t> threads = tool.Threads();
     EXPECT_EQ(threads[0], threads[1]);  // the old job released its players itself
     EXPECT_NE(threads[1], threads[2]);
+}
+
+// As the tools work: the worker posts its next command from the current one.
+TEST(ToolJob, AJobThatPostsItsOwnStepsRunsToItsEnd) {
+    Recorder tool;
+    tool.ownSteps = 3;
+    ASSERT_TRUE(tool.job->Start());
+    ASSERT_TRUE(tool.ended.Wait(kGuardMs));
+    EXPECT_TRUE(tool.job->Running());  // until it is finished
+    tool.job->Finish(int(kGuardMs));
+    tool.job->Stop();
+    ASSERT_EQ(tool.Commands(), (std::vector<int>{TOOL_CMD_START, TOOL_CMD_STEP, TOOL_CMD_STEP, TOOL_CMD_STEP,
+                                                 TOOL_CMD_END, TOOL_CMD_CLEANUP}));
+    const std::vector<Seen> seen = tool.All();
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(seen[step].param1, WPARAM(step));
+        EXPECT_EQ(seen[step].param2, 3 - step);
+    }
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_TRUE(seen[i].active);
+    EXPECT_FALSE(tool.overlapped);
+    const std::vector<uint32_t> threads = tool.Threads();
+    for (uint32_t id : threads) EXPECT_EQ(id, threads[0]);
+    EXPECT_NE(threads[0], plat::CurrentThreadId());
+}
+
+TEST(ToolJob, AReplacedJobLeavesNoStepForTheNewOne) {
+    Recorder tool;
+    tool.ownSteps = 2;
+    tool.startWorksUntilCancel = true;
+    ASSERT_TRUE(tool.job->Start(1, 0));
+    ASSERT_TRUE(tool.started.Wait(kGuardMs));
+    tool.startWorksUntilCancel = false;  // for the next start
+    ASSERT_TRUE(tool.job->Start(2, 0));
+    ASSERT_TRUE(tool.ended.Wait(kGuardMs));
+    tool.job->Finish(int(kGuardMs));
+    tool.job->Stop();
+    EXPECT_FALSE(tool.gaveUp);
+    ASSERT_EQ(tool.Commands(), (std::vector<int>{TOOL_CMD_START, TOOL_CMD_CLEANUP, TOOL_CMD_START, TOOL_CMD_STEP,
+                                                 TOOL_CMD_STEP, TOOL_CMD_END, TOOL_CMD_CLEANUP}));
+    EXPECT_EQ(tool.All()[2].param1, 2u);
 }
 
 TEST(ToolJob, AThrowingCommandIsLoggedAndTheWorkerGoesOn) {
@@ -154,13 +211,33 @@
     }
 }
 
+// Lets `passing` commands go on and holds the later ones, for its own life.
+struct Hold {
+    explicit Hold(int passing) { HoldJobSteps(passing); }
+    ~Hold() { ReleaseJobSteps(); }
+};
+
+// The hold fixes where the cancel falls: before the second of three steps.
+TEST(ToolJob, ACancelledJobPostsNoFurtherStep) {
+    Hold hold(2);
+    Recorder tool;
+    tool.ownSteps = 3;
+    ASSERT_TRUE(tool.job->Start());
+    ASSERT_TRUE(WaitForHeldJobSteps(1, int(kGuardMs)));
+    EXPECT_EQ(tool.Commands(), (std::vector<int>{TOOL_CMD_START, TOOL_CMD_STEP}));
+    tool.job->Cancel();
+    tool.job->Finish(int(kGuardMs));
+    tool.job->Stop();
+    ASSERT_EQ(tool.Commands(), (std::vector<int>{TOOL_CMD_START, TOOL_CMD_STEP, TOOL_CMD_STEP, TOOL_CMD_CLEANUP}));
+    EXPECT_EQ(tool.All()[2].param1, 2u);
+    EXPECT_FALSE(tool.All()[2].active);
+    EXPECT_FALSE(tool.ended.Wait(0));
+}
+
 // Under the test hold a job stops between its commands; its cancel lets the
 // worker go on, and the command that waited finds the job no longer active.
 TEST(ToolJob, AHeldCommandGoesOnOnceTheJobIsCancelledAndFindsItInactive) {
-    struct Hold {
-        Hold() { HoldJobSteps(1); }
-        ~Hold() { ReleaseJobSteps(); }
-    } hold;
+    Hold hold(1);
     Recorder tool;
     ASSERT_TRUE(tool.job->Start());
     ASSERT_TRUE(tool.job->Post(TOOL_CMD_STEP, 1, 0));
